The adaptive timing benchmark misreads some bad command-line arguments and carries on. `--repeat 0` or `--repeat five` runs nothing yet still gives a clip's figures, a misspelt `--dither` value is measured as no dither, and a clip with zero frames, or with stray text after its frame count, is accepted. These figures and hashes are used to compare builds, so a typo can pass for a result. Repeats, widths, heights and frame counts should be whole numbers of at least 1, digits only, and dither names should be known ones. Anything else should be refused with a message and exit status 1 before any clip is measured.

The point of this program is that its output can be trusted when two builds are compared: the hash is there to show that a change which should not alter the output really does not. That only works if the run measured what the command line asked for. Today the arguments are read so leniently that several kinds of mistake still produce figures, and those figures look like results.

The repeat count goes through `std::atoi`, which returns 0 for text it cannot read and stops silently at the first character that is not a digit. With `--repeat five`, `repeat` is 0, so the loop `for (int r = 0; r < repeat; ++r)` never runs its body. `best` then keeps its starting value of 1e30 seconds, and `hash` and `palettes` stay 0. Two different builds run this way would both give a hash of 0 and so seem to agree, although neither reduced a single frame. A negative count does the same, and `--repeat 3x` quietly means 3.

The dither value is chosen by a chain of conditionals whose last arm is `color::Dither::kNone`. That arm serves the legitimate `none`, but it also takes every other string. So `--dither orderd` measures plain nearest-entry mapping, with nothing to say that ordered dithering was not tested. This is perhaps the worst of the cases, because the numbers are plausible and the hash is a real one, just for the wrong setting.

The clip argument is read by `std::sscanf` with three `%u` conversions, and the only check is that four items were converted. Nothing looks at what follows the last one, so `a.rgba:640:480:10x` is taken as 10 frames and `a.rgba:640:480:1e2` as 1 frame. A zero also converts successfully. With `a.rgba:640:480:0` the input buffer is empty, there is no frame to reduce, and `seconds` stays at 0, so the throughput is probably computed as zero divided by zero. `%u` accepts a minus sign as well, and turns `-1` into a very large unsigned value.

I want one rule for all four numbers: digits only, at least 1, and within the range of `unsigned`. `std::from_chars` on an unsigned type gives nearly all of this: it skips no whitespace, accepts no sign, reports a value that is out of range, and returns where it stopped. The codebase already uses `std::optional`, so C++17 is available. A small helper, `ReadCount`, adds the test for zero and returns the end of the number, or `nullptr` when there is none.

I considered keeping `std::sscanf` and adding `%n` plus a test for zero. That would catch the trailing text and the empty clips, but `%u` would still accept signs and leading spaces, and its behaviour for a number that does not fit is not defined. The repeat count would also still need a parser of its own. `std::strtoul` has the same trouble with signs and spaces. Returning the end pointer lets both callers decide what may follow: the repeat count must end the string, while the width and height must be followed by a colon.

`ParseClip` then keeps the shape of the present format. The path ends at the first colon, as `[^:]` has it now, and an empty path is still refused. After it come exactly three numbers, each introduced by a colon, and the text must end after the third. For `a.rgba:640:480:10` the result is the same path and the same 640, 480 and 10 as today. For `a.rgba:640:480:1e2`, `ReadCount` stops at the `e`, the end of the text is not reached, and the clip is refused. The fixed buffer of 4096 characters is no longer needed, because the path lives in a `std::string`.

The time of the check matters too. At present a clip is parsed at the top of the measuring loop, so a typo in the last clip shows up only after all the clips before it have been read and timed. I parse each clip as its argument is met and store the result, which means a bad argument ends the run before any file is opened. The message for a bad clip keeps its wording, and the status is still 1. What a user may notice is that the figures for earlier clips no longer appear ahead of that message.

For the dither I leave the conditional chain as it is and put a check of the three names in front of it. `none` then has to be written out to be accepted on the command line, and the last arm can only be reached by it. Leaving `--dither` out still uses the default in `AdaptiveOptions`, which is also `kNone`.

An option given last without its value is not matched as an option, because of the `i + 1 < argc` conditions, so it falls through to the clip branch. It has no colon and is refused there with the clip message, as now, only earlier. A command line with no clips at all still measures nothing and is not treated as an error; a total over no clips is true, and a script may build its list of clips and find it empty.

`repeat` becomes `unsigned` to match the helper, so the loop variable `r` changes type with it and the comparison stays between equal types. Inside the measuring loop I keep the local names `path`, `width`, `height` and `frames`, so the code that reads the file and times the frames needs no change. `<cstdlib>` served `std::atoi` and goes with it, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

A check of this should pin both directions. `--repeat 0`, `--repeat 3x`, `--dither orderd`, and clips ending in `:0`, `:10x` or `:10:5` should each give a message and status 1 with no line of figures, even when a good clip comes first. A correct command line should print the same hash and palette count as before, since the frames and options that reach `AdaptivePalette` are unchanged. The times will vary from run to run as they always do, so they are not something to compare exactly.

@@ -7,12 +7,16 @@
 // not to.
 //
 // adaptive_timing [--repeat N] [--dither none|ordered|diffusion] CLIP.rgba:WIDTH:HEIGHT:FRAMES ...
+//
+// The numbers are whole, at least 1 and written in digits only. An argument
+// that does not read so is refused before any clip is measured.
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/adaptive_colors.h"
@@ -33,34 +37,72 @@
     return hash;
 }
 
+// Reads the whole number of at least 1 that starts at `at`, digits only.
+// Returns where it ends, or nullptr when there is none or it does not fit.
+const char* ReadCount(const char* at, const char* end, unsigned* value) {
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    return read.ec == std::errc() && *value > 0 ? read.ptr : nullptr;
+}
+
+struct Clip {
+    std::string path;
+    unsigned width = 0, height = 0, frames = 0;
+};
+
+// Reads CLIP.rgba:WIDTH:HEIGHT:FRAMES, with nothing after it; the path ends
+// at the first colon.
+bool ParseClip(const std::string& text, Clip* clip) {
+    clip->path = text.substr(0, text.find(':'));
+    if (clip->path.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + clip->path.size();
+    for (unsigned* value : {&clip->width, &clip->height, &clip->frames}) {
+        if (at == end || *at != ':') return false;
+        at = ReadCount(at + 1, end, value);
+        if (at == nullptr) return false;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 3;
+    unsigned repeat = 3;
     gif::AdaptiveOptions options;
     options.spareEntry = true;
-    std::vector<std::string> clips;
+    std::vector<Clip> clips;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            if (ReadCount(value, end, &repeat) != end) {
+                std::fprintf(stderr, "adaptive_timing: --repeat wants a whole number of at least 1, not %s\n", value);
+                return 1;
+            }
         } else if (arg == "--dither" && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (value != "none" && value != "ordered" && value != "diffusion") {
+                std::fprintf(stderr, "adaptive_timing: --dither wants none, ordered or diffusion, not %s\n",
+                             value.c_str());
+                return 1;
+            }
             options.dither = value == "ordered"     ? color::Dither::kOrdered
                              : value == "diffusion" ? color::Dither::kDiffusion
                                                     : color::Dither::kNone;
         } else {
-            clips.push_back(arg);
+            Clip clip;
+            if (!ParseClip(arg, &clip)) {
+                std::fprintf(stderr, "adaptive_timing: want CLIP.rgba:WIDTH:HEIGHT:FRAMES, not %s\n", arg.c_str());
+                return 1;
+            }
+            clips.push_back(clip);
         }
     }
     double total = 0;
-    for (const std::string& clip : clips) {
-        char path[4096];
-        unsigned width = 0, height = 0, frames = 0;
-        if (std::sscanf(clip.c_str(), "%4095[^:]:%u:%u:%u", path, &width, &height, &frames) != 4) {
-            std::fprintf(stderr, "adaptive_timing: want CLIP.rgba:WIDTH:HEIGHT:FRAMES, not %s\n", clip.c_str());
-            return 1;
-        }
+    for (const Clip& clip : clips) {
+        const char* path = clip.path.c_str();
+        const unsigned width = clip.width, height = clip.height, frames = clip.frames;
         const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
         std::vector<std::uint8_t> input(frameBytes * frames);
         FILE* in = std::fopen(path, "rb");
@@ -72,7 +114,7 @@
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
         double best = 1e30;
         std::uint64_t hash = 0, palettes = 0;
-        for (int r = 0; r < repeat; ++r) {
+        for (unsigned r = 0; r < repeat; ++r) {
             gif::AdaptivePalette adaptive(options);
             std::uint64_t h = 0xCBF29CE484222325ull;
             double seconds = 0;
